Hotkeys are tied to whichever physical key carried their symbol at registration. When the keyboard mapping changes while the program runs, for example from a US to a German layout, a Ctrl+Z hotkey stays on the old key: the key now labelled Z does nothing, and the one labelled Y triggers it.

Registered hotkeys should follow their symbol to its new key without being registered again. If the new mapping has no such key, or the combination is taken there, the hotkey should stay registered but silent, and be tried again at the next mapping change. What Register accepts and refuses should stay the same.

Register turns the virtual-key code into a keysym, asks XKeysymToKeycode for the key that carries it, and grabs that keycode with each lock variant. The Grab it stores holds only the keycode, the mask and the no-repeat flag. The keysym is a local variable that is gone once Register returns, so nothing stored says which symbol the user asked for.

The event loop completes the problem. It skips every event that is neither KeyPress nor KeyRelease, and that includes MappingNotify, with which the server announces a new keyboard mapping. The grab therefore stays on the old keycode until somebody registers the hotkey again. The recorder registers its start/stop and save hotkeys from its settings, and I would not expect it to know about keyboard mappings.

Take Ctrl+Z, assuming the table maps that virtual key to the keysym z. On a typical PC keyboard under a US layout, z is on keycode 52 and y on 29, so Register grabs 52. After a change to a German layout, z is on 29 and y on 52. Under the present lines the grab stays at 52: pressing the key labelled Z sends 29, which nobody grabbed, and pressing the one labelled Y sends 52 and reports the hotkey. With the keysym kept, the mapping change leads to a second lookup that gives 29. The grab on 52 is released, and 29 is grabbed in its place.

F9 is the opposite example. It is usually on keycode 75 in both layouts, so the second lookup gives the same number. I want such a grab left alone instead of being released and requested again. Between an ungrab and a new grab, another client could take the combination, and we would lose a hotkey that had no reason to move. Mapping notices can also arrive for reasons that do not concern our keys at all, so the case where nothing moves has to be cheap and free of risk.

Grab therefore gains the keysym, and the part of Register that looks up the key, checks our own other hotkeys and issues the grabs moves into a helper, Activate. Both registration and the mapping change need exactly these steps, including giving back partly granted variants after a failure. Register still returns false for an unknown virtual key, for a keysym without a keycode, for a combination that another of our hotkeys holds, and for a failed grab request. It stores the hotkey only after success, as it does now.

The simpler idea is to remember the arguments and call Register again for each hotkey. That does not fit, because Register starts by unregistering the id and stores nothing when it fails. A hotkey without a key in the new layout would then be forgotten, and switching back would not revive it. It would also release the grabs that do not need to move.

The order of releases and grabs matters when two hotkeys swap keys. Suppose id 1001 is Ctrl+Z on 52 and id 1002 is Ctrl+Y on 29. Moving them one at a time, 1001 would want 29, find 1002 still recorded there, and be refused by our own conflict check. FollowMapping therefore makes two passes: the first releases every hotkey whose keycode changed, and the second activates every hotkey that has no key. By the second pass both keycodes are free, and each hotkey gets the right one.

A hotkey that cannot be grabbed after the change keeps its entry with code 0. This happens when no key carries the keysym, when another client holds the combination, or when two of our keysyms now share a key and a mask. The interface has a refusal callback, but the X11 factory is given only on_press, so this class has no way to report the loss. Staying registered and trying again at the next mapping change is the most useful behaviour available here. Real key events have keycodes of 8 and above, so an entry with code 0 cannot match a press.

Code 0 brings one trap. In the X protocol, keycode 0 in a grab or ungrab request means AnyKey. Calling Ungrab on a silent hotkey would therefore drop every grab we hold with the same modifiers, including those of other ids. Ungrab has to return early for code 0, and placing the check there protects all of its callers.

Timing within the queue also needs care. A press that is already queued behind a MappingNotify was delivered through the old grab, so it carries the old keycode. If I moved the grabs as soon as the notice was read, that press would match nothing or the wrong hotkey. The loop should handle everything queued first and only report that the mapping changed; the grabs move after that. It also turns a burst of notices into a single pass over the hotkeys.

Moving the grabs makes round trips, and these can pull further events into Xlib's queue, where the socket watch does not notice them. Register already calls DrainEvents for this reason. DrainEvents therefore becomes a small loop: handle the queue, move the grabs if the mapping changed, and read the queue again. It ends once a read finds no new keyboard mapping. The call at the end of Register also covers a notice that arrives during registration, since the hotkey is already stored when the grabs move.

XRefreshKeyboardMapping has to see each MappingNotify, because otherwise Xlib may answer XKeysymToKeycode from its old table. Only a MappingKeyboard request can move a keysym to another keycode, so only that kind triggers the second lookup. I leave held_ as it is. It records physical keys, and the protocol keeps an active grab in force when its passive grab is removed, so the release of a key held during the change should still arrive and clear it.

A test on a private X server should register Ctrl+Z and Ctrl+Y, swap the two keysyms in the mapping, and check that each keycode then reports the other id. A second case should remove a hotkey's keysym from the mapping, check that a neighbour with the same modifiers still works after the silent hotkey is unregistered, and, in a separate run, restore the keysym and expect presses again. Switching between groups inside one loaded mapping moves no keysym to another keycode in the table, so it is a separate question that I leave aside.

@@ -1,5 +1,6 @@
 // Global hotkeys as key grabs on the root window. A grab that another client already holds is
-// refused by the server, which is how a taken combination shows up here.
+// refused by the server, which is how a taken combination shows up here. The server grabs keys, not
+// symbols, so the grabs move when a new keyboard mapping puts a hotkey's symbol on another key.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <glib-unix.h>
@@ -40,27 +41,10 @@
 
   bool Register(std::uint32_t id, std::uint32_t mods, std::uint32_t vk, std::string_view) override {
     Unregister(id);
-    Display* d = dpy_.get();
     const KeySym sym = x11::VirtualKeyToKeysym(vk);
     if (sym == NoSymbol) return false;
-    const KeyCode code = XKeysymToKeycode(d, sym);
-    if (code == 0) return false;
-    const Grab grab{code, x11::ModifiersToMask(mods), (mods & kModNoRepeat) != 0};
-    // Our own other hotkey on the same combination counts as taken, as it would for any program.
-    for (const auto& [other_id, other] : grabs_) {
-      if (other.code == grab.code && other.mask == grab.mask) return false;
-    }
-    const bool failed = x11::RequestFails(d, [&] {
-      for (unsigned int lock : kLockVariants) {
-        XGrabKey(d, grab.code, grab.mask | lock, root_, False, GrabModeAsync, GrabModeAsync);
-      }
-    });
-    if (failed) {
-      // Some variants may have been granted; give them back so nothing half-registered remains.
-      Ungrab(grab);
-      XSync(d, False);
-      return false;
-    }
+    Grab grab{sym, 0, x11::ModifiersToMask(mods), (mods & kModNoRepeat) != 0};
+    if (!Activate(grab)) return false;
     grabs_[id] = grab;
     // The round trips above may have queued key events the socket watch will not hear about.
     DrainEvents();
@@ -79,12 +63,15 @@
 
  private:
   struct Grab {
-    KeyCode code = 0;
+    KeySym sym = NoSymbol;
+    KeyCode code = 0;  // the key grabbed now; 0 while the current mapping leaves the hotkey without one
     unsigned int mask = 0;
     bool no_repeat = false;
   };
 
   void Ungrab(const Grab& grab) {
+    // Key code 0 is AnyKey to the server: it would drop our other hotkeys with these modifiers.
+    if (grab.code == 0) return;
     // Ungrabbing what another client holds is harmless; errors are counted, not fatal.
     Display* d = dpy_.get();
     for (unsigned int lock : kLockVariants) XUngrabKey(d, grab.code, grab.mask | lock, root_);
@@ -95,12 +82,67 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // Grabs the key that carries the hotkey's keysym now. False, with `grab` left without a key,
+  // when there is no such key or the combination is taken.
+  bool Activate(Grab& grab) {
+    Display* d = dpy_.get();
+    const KeyCode code = XKeysymToKeycode(d, grab.sym);
+    if (code == 0) return false;
+    // Our own other hotkey on the same combination counts as taken, as it would for any program.
+    for (const auto& [other_id, other] : grabs_) {
+      if (other.code == code && other.mask == grab.mask) return false;
+    }
+    grab.code = code;
+    const bool failed = x11::RequestFails(d, [&] {
+      for (unsigned int lock : kLockVariants) {
+        XGrabKey(d, grab.code, grab.mask | lock, root_, False, GrabModeAsync, GrabModeAsync);
+      }
+    });
+    if (failed) {
+      // Some variants may have been granted; give them back so nothing half-registered remains.
+      Ungrab(grab);
+      XSync(d, False);
+      grab.code = 0;
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the hotkeys whose keysym is on another key after a mapping change. One that cannot be
+  // grabbed there stays registered without a key and is tried again at the next change.
+  void FollowMapping() {
+    Display* d = dpy_.get();
+    // Every release comes before the first new grab, so that two hotkeys can swap their keys.
+    for (auto& [id, grab] : grabs_) {
+      if (grab.code == 0 || grab.code == XKeysymToKeycode(d, grab.sym)) continue;
+      Ungrab(grab);
+      grab.code = 0;
+    }
+    XSync(d, False);
+    for (auto& [id, grab] : grabs_) {
+      if (grab.code == 0) Activate(grab);
+    }
+  }
+
   void DrainEvents() {
+    // Moving the grabs makes round trips, which may queue more events; those are handled next.
+    while (HandleQueued()) FollowMapping();
+  }
+
+  // Handles the queued events and reports whether the keyboard mapping changed among them. The
+  // grabs move only afterwards: presses still in the queue came through the old ones.
+  bool HandleQueued() {
     Display* d = dpy_.get();
     const unsigned int relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    bool mapping_changed = false;
     while (XPending(d) > 0) {
       XEvent ev;
       XNextEvent(d, &ev);
+      if (ev.type == MappingNotify) {
+        XRefreshKeyboardMapping(&ev.xmapping);
+        if (ev.xmapping.request == MappingKeyboard) mapping_changed = true;
+        continue;
+      }
       if (ev.type != KeyPress && ev.type != KeyRelease) continue;
       const KeyCode code = static_cast<KeyCode>(ev.xkey.keycode);
       if (ev.type == KeyRelease) {
@@ -114,6 +156,7 @@
         if (on_press_) on_press_(id);
       }
     }
+    return mapping_changed;
   }
 
   x11::DisplayPtr dpy_;
